The test that aims context commands at a trace's label on the sheet covers a confirmed edit and a delete, but neither a cancelled edit nor the highlight command. Cover both there, so that a break in how the sheet passes them to the trace gets noticed.

On the sheet, `editcmd` has to find the trace label under `pointer` and hand that trace the command. The present lines check this for `CTXCMD_EDITLABEL` with an answer that returns 1, after which the name is GAIN, and then move on to `remove`. An edit that the user cancels and `CTXCMD_HIGHLIGHTTRACE` take the same route, but this sequence sends neither. If `editcmd` dropped the highlight command, these checks would still pass.

I send both through `editcmd` rather than calling the trace's command directly, because the step from sheet point to trace is what needs pinning down. The cancelled edit goes before the confirmed one, while the label still reads AMPLITUDE and `onlabel` still applies. Its answer writes LOST into the fields and returns 0. The name must stay AMPLITUDE, whereas the confirmed answer that follows turns it into GAIN. An unchanged name alone would also result if no dialog opened, so I check `dialogs.shown.name` too: AMPLITUDE there proves that the dialog was opened with this trace's fields.

I leave the return value of the cancelled `editcmd` unchecked. It is probably 0, but the name and the recorded fields already state what matters to the user. The cancelled edit also gets its own `EDITCMDINFO`, so the confirmed one starts from a fresh request whatever `editcmd` writes into the first.

The highlight command toggles, so one call would not tell a toggle from a plain switch-on. I send it twice and expect the highlight on after the first call and off after the second, with `editcmd` returning 1 both times. By then the trace is called GAIN and its label area may have changed, so each pass takes its point from `labelpoint`, just as the delete does. The second pass leaves the trace unhighlighted, so the delete that follows starts from the same highlight state as today.

@@ -150,6 +150,18 @@
     EXPECT_TRUE(body.contexts.contains(CTXMENU_GRAPH)) << "off the labels the graph's own commands";
     EXPECT_TRUE(body.contexts.contains(CTXMENU_OBJECT));
 
+    // Cancelled, the dialog opened from the label leaves the trace as it was.
+    EDITCMDINFO cancel;
+    cancel.command = CTXCMD_EDITLABEL;
+    cancel.pointer = onlabel;
+    dialogs.answer = [](TRACEFIELDS& fields) {
+        fields.name = "LOST";
+        return 0;
+    };
+    graph.editcmd(cancel, nullptr);
+    EXPECT_EQ(dialogs.shown.name, "AMPLITUDE") << "the dialog shows the trace aimed at";
+    EXPECT_STREQ(a->getname(), "AMPLITUDE");
+
     EDITCMDINFO edit;
     edit.command = CTXCMD_EDITLABEL;
     edit.pointer = onlabel;
@@ -161,6 +173,15 @@
     // trace.
     EXPECT_EQ(graph.editcmd(edit, nullptr), 1);
     EXPECT_STREQ(a->getname(), "GAIN");
+
+    // The highlight command toggles from the sheet too: on, then off again.
+    for (const bool on : { true, false }) {
+        EDITCMDINFO highlight;
+        highlight.command = CTXCMD_HIGHLIGHTTRACE;
+        highlight.pointer = labelpoint(graph, *a);
+        EXPECT_EQ(graph.editcmd(highlight, nullptr), 1);
+        EXPECT_EQ(a->ishighlighted() != 0, on);
+    }
 
     EDITCMDINFO remove;
     remove.command = CTXCMD_DELETE;
